The start screen and the web view panel only fit together on a canvas of exactly 1080 x 1920. On a shorter canvas the AR-not-available hint runs into the normal-mode button, and the body of each description page reaches down over the full-text button. On a canvas of another width the web view's title bar is too narrow or sticks out. The consent message's area overlaps the two links on any screen.

Please make these pieces fit at other proportions too. At 1080 x 1920 nothing should visibly move. On taller screens the hint may sit closer to the buttons.

The canvas is scaled from a 1080 x 1920 portrait reference, and a phone or tablet rarely has exactly that 9:16 shape. Whatever rule the scaler follows, a screen of another shape leaves either the width or the height of the canvas different from the reference. I still have to check which of the two it favours, so the layout should tolerate both. Several rects here mix a fixed size with a position measured from one edge, and they only agree with their neighbours when both numbers match the reference.

The mode hint is the clearest case. The button group is centred 200 below the middle of the screen and is 420 high, so its lower edge is 410 below the middle. ModeHint is anchored to the bottom edge at 360 and is 140 high, so its top is 500 above the bottom. On a canvas 1920 high, the group ends 550 above the bottom, which leaves a gap of 50. The two rects start to overlap as soon as the canvas is less than 1820 high.

Take a canvas of 1080 x 1440, which is a 3:4 tablet if the width is kept. The group's lower edge is then 310 above the bottom, and NormalButton, the lower button of the pair, covers 310 to 470. The hint covers 360 to 500, so its red text lands on the very button it tells the user to press. The comment claiming that the hint is clear of the group is simply not true there.

The hint belongs to the buttons, so I place it from the same centre as they are. The centre of the hint becomes the group's y, minus half the group's height, minus a gap of 50, minus half the hint's height, which is -530. At 1920 that puts the hint at 360 to 500 above the bottom, exactly as now. At 1440 it covers 120 to 260, and the gap of 50 below the group remains.

Making the hint a child of the buttons node would tie the two together even more simply, but it would be wrong. The start screen hides that node while a scene loads, so the hint's visibility would then depend on the buttons, and its path in the scene would change. Keeping it under the screen node leaves the name, the parent and the reference in LoadScene as they are. The visible consequence is on tall canvases: at 2400 the hint moves from 360 up to 600 above the bottom, right below the buttons. I consider that an improvement. The start screen also has a bottom banner, so its height against the 120 left on a 1440 canvas should be checked.

The title bar of the web view panel has the same weakness in the other direction. The panel fills its parent, but the bar is 1080 wide whatever the panel's width is. With a canvas 1200 wide, a strip of 60 stays white at each end of the bar. With a canvas 960 wide, the bar overhangs by 60 on both sides. The close button sits in this bar, probably near its right end, so it probably loses part of its area off the screen as well.

The bar therefore has to take its width from the panel and keep only its height of 160. MakeRect cannot express that, because it takes a single anchor point and a size. I need a strip whose anchors run from the left to the right end of the parent's top edge, and rectData() gives direct access to the anchors, the pivot and the size. With a horizontal sizeDelta of 0, the strip is exactly as wide as the panel: 960 on the narrow canvas, 1200 on the wide one and 1080 on the reference.

The web view below the bar already stretches, but its top offset of 200 repeats the bar's height as a bare number, and a comment asks the next person to keep the two in step. Since I am naming the height anyway, the offset can be derived from it as 160 plus the margin of 40. The view's rect is the same as before, and the warning is no longer needed.

The description page's body is 1000 high and starts 260 below the top, so it ends 1260 below the top. On a page 1440 high, that is only 180 above the bottom, while the full-text button covers 420 to 550 above the bottom. The present summaries are short enough that the text itself probably stops before the button, but a longer one would run into it. If the body stretches between margins of 80 at the sides, 260 at the top and 660 at the bottom, it is still 920 x 1000 on the reference page. On the short page it becomes 520 high and stays 110 above the button.

The consent dialog has a fixed size of 940 x 1200, so its fault does not depend on the screen. The message starts 200 below the top and is 500 high, so it ends 500 above the dialog's bottom. The links reach from 430 up to 540, which means that the message's area covers the top 40 of that row. Ending the message at 560 leaves a gap of 20 and a height of 440. Its left edge, width and top stay the same, so the current text wraps and starts where it does today.

The description body, the message and the web view all need the same thing, a rect given by its margins, so one small file-local helper serves all three. It builds on MakeFill and the two offset setters, which the web view already uses in this way. I keep it local instead of widening the shared UI helpers, since no other file needs to change for this. The node names stay untouched, because scenario scripts tap by them.

A test should build the start scene and the web view panel at several canvas sizes and compare rects. At 1080 x 1920 the hint, the bar, the view and the description bodies should have the rects they have now. At 1080 x 1440 ModeHint should not intersect NormalButton, and each Body should end above its full-text button. At widths of 960 and 1200 the TitleBar should be as wide as the panel. In the dialog, Message should end above both link buttons.

@@ -45,6 +45,31 @@
     "3. 请合法使用本应用，不得用于损害他人合法权益的活动。\n"
     "4. 因网络、设备故障或不可抗力导致的服务中断，我们将尽力恢复。";
 
+// The canvas is 1080 x 1920 only on a 9:16 screen; on others its width or height differs. The two
+// helpers below make nodes that follow the size of their parent instead of assuming it.
+
+// A UI node that stretches with its parent and keeps a margin to each edge: `lowerLeft` holds the
+// left and bottom margins, `upperRight` the right and top ones, all positive inwards.
+Node* MakeInset(Node* parent, const std::string& name, engine::Vector2 lowerLeft,
+                engine::Vector2 upperRight) {
+    Node* node = MakeFill(parent, name);
+    node->setOffsetMin(lowerLeft);
+    node->setOffsetMax(-upperRight);
+    return node;
+}
+
+// A strip of the given height along the parent's top edge, always as wide as the parent.
+Node* MakeTopBar(Node* parent, const std::string& name, float height) {
+    Node* node = MakeFill(parent, name);
+    engine::RectData& rect = node->rectData();
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {0.5f, 1};
+    rect.anchoredPosition = {0, 0};
+    rect.sizeDelta = {0, height};
+    return node;
+}
+
 // A description page with its title, summary, a link to the full page and a back button.
 Node* MakeDescPage(Node* overlay, Node* canvas, Halvex::PrivacyPanel* privacy,
                    const std::string& name, const std::string& prefix, const std::string& title,
@@ -52,12 +77,18 @@
     Node* page = MakeFill(overlay, name);
     MakeImage(page, Color::white);
     MakeText(MakeRect(page, "Title", {0.5f, 1}, {0, -120}, {900, 100}), title, 56);
-    MakeParagraph(MakeRect(page, "Body", {0.5f, 1}, {0, -260}, {920, 1000}), summary, 40);
+    // The buttons stand on the page's bottom edge, so the body gives way on a short page: it ends
+    // 110 above the upper one.
+    constexpr float kFullTextY = 420;
+    constexpr float kFullTextHeight = 130;
+    MakeParagraph(MakeInset(page, "Body", {80, kFullTextY + kFullTextHeight + 110}, {80, 260}),
+                  summary, 40);
     // The prefix keeps the names apart on the two pages: "Privacy" gives PrivacyFullTextButton and
     // PrivacyBackButton, "UserAgree" gives UserAgreeFullTextButton and UserAgreeBackButton.
     // Scripts that tap by name depend on this.
     auto* full =
-        MakeButton(MakeRect(page, prefix + "FullTextButton", {0.5f, 0}, {0, 420}, {700, 130}),
+        MakeButton(MakeRect(page, prefix + "FullTextButton", {0.5f, 0}, {0, kFullTextY},
+                            {700, kFullTextHeight}),
                    "查看完整内容", 44);
     // The full page goes under the canvas, not under this page, so it is added after the whole
     // consent overlay and does not depend on the description page staying shown. Each tap asks for
@@ -81,16 +112,22 @@
     Node* dialog = MakeRect(overlay, "Dialog", {0.5f, 0.5f}, {0, 0}, {940, 1200});
     MakeImage(dialog, Color::white);
     MakeText(MakeRect(dialog, "Title", {0.5f, 1}, {0, -60}, {860, 100}), "用户协议与隐私政策", 54);
-    MakeParagraph(MakeRect(dialog, "Message", {0.5f, 1}, {0, -200}, {840, 500}), kConsentText, 40);
+    // The message ends 20 above the row of links, which is placed from the dialog's bottom edge.
+    constexpr float kLinksY = 430;
+    constexpr float kLinksHeight = 110;
+    MakeParagraph(MakeInset(dialog, "Message", {50, kLinksY + kLinksHeight + 20}, {50, 200}),
+                  kConsentText, 40);
 
     // The two links share a row: 400 wide and centred at -210 and 210, they span -410 to -10 and
     // 10 to 410, which leaves a gap of 20 and stays inside the dialog's half width of 470.
     auto* policy =
-        MakeButton(MakeRect(dialog, "PrivacyPolicyButton", {0.5f, 0}, {-210, 430}, {400, 110}),
+        MakeButton(MakeRect(dialog, "PrivacyPolicyButton", {0.5f, 0}, {-210, kLinksY},
+                            {400, kLinksHeight}),
                    "《隐私政策》", 40);
     policy->onClick.Add([privacy] { privacy->OnShowPrivacyPolicyButton(); });
     auto* agreement = MakeButton(
-        MakeRect(dialog, "UserAgreeButton", {0.5f, 0}, {210, 430}, {400, 110}), "《用户协议》", 40);
+        MakeRect(dialog, "UserAgreeButton", {0.5f, 0}, {210, kLinksY}, {400, kLinksHeight}),
+        "《用户协议》", 40);
     agreement->onClick.Add([privacy] { privacy->OnShowUserAgreeButton(); });
 
     // The lower buttons are placed from the dialog's bottom edge: refusal takes 50 to 160, consent
@@ -121,7 +158,9 @@
     MakeImage(panel, Color::white);
     auto* component = panel->AddComponent<Halvex::WebViewPanel>();
 
-    Node* bar = MakeRect(panel, "TitleBar", {0.5f, 1}, {0, 0}, {1080, 160});
+    // As wide as the panel, so that the bar's ends meet the screen's edges at any width.
+    constexpr float kBarHeight = 160;
+    Node* bar = MakeTopBar(panel, "TitleBar", kBarHeight);
     MakeImage(bar, kAccent);
     MakeText(MakeRect(bar, "Title", {0.5f, 0.5f}, {0, 0}, {700, 100}), "隐私政策与用户协议", 48,
              Color::white);
@@ -130,11 +169,9 @@
     ButtonLabel(close)->setColor(Color::white);
     close->onClick.Add([component] { component->OnClose(); });
 
-    Node* view = MakeFill(panel, "WebView");
-    // The view is inset by 40 on each side; at the top the 200 is the title bar's 160 plus the
-    // same margin. A change of the bar's height must be carried over here.
-    view->setOffsetMin({40, 40});
-    view->setOffsetMax({-40, -200});
+    // The view keeps the same margin on each side, at the top measured from the title bar.
+    constexpr float kMargin = 40;
+    Node* view = MakeInset(panel, "WebView", {kMargin, kMargin}, {kMargin, kBarHeight + kMargin});
     auto* web = view->AddComponent<Halvex::WebView>();
     // The paragraph sits on the view's own node and starts empty; the component gets it as the
     // place for the page's text.
@@ -153,7 +190,10 @@
 
     // The group is 420 high and holds two buttons of 160, one at its top edge and one at its
     // bottom, which leaves 100 between them.
-    Node* buttons = MakeRect(screen, "Buttons", {0.5f, 0.5f}, {0, -200}, {800, 420});
+    constexpr float kButtonsY = -200;
+    constexpr float kButtonsHeight = 420;
+    Node* buttons =
+        MakeRect(screen, "Buttons", {0.5f, 0.5f}, {0, kButtonsY}, {800, kButtonsHeight});
     auto* ar = MakeButton(MakeRect(buttons, "ARButton", {0.5f, 1}, {0, 0}, {800, 160}),
                           "AR测量模式", 52, kAccent);
     ButtonLabel(ar)->setColor(Color::white);
@@ -162,11 +202,15 @@
                               "普通测量模式", 52);
     normal->onClick.Add([start] { start->OnNormalMode(); });
 
-    // Centred on the same point as the button group, so the two overlap if both are shown. The
-    // other hint is placed from the bottom edge, clear of them.
-    Node* loadHint = MakeRect(screen, "LoadHint", {0.5f, 0.5f}, {0, -200}, {900, 100});
+    // Centred on the same point as the button group, so the two overlap if both are shown.
+    Node* loadHint = MakeRect(screen, "LoadHint", {0.5f, 0.5f}, {0, kButtonsY}, {900, 100});
     MakeText(loadHint, "正在加载，请稍候…", 44, kGrey);
-    Node* modeHint = MakeRect(screen, "ModeHint", {0.5f, 0}, {0, 360}, {960, 140});
+    // This hint is shown together with the buttons. It is placed from the screen's centre as they
+    // are, 50 below the group, so that the two stay apart at any screen height.
+    constexpr float kHintHeight = 140;
+    constexpr float kHintY = kButtonsY - kButtonsHeight / 2 - 50 - kHintHeight / 2;
+    Node* modeHint =
+        MakeRect(screen, "ModeHint", {0.5f, 0.5f}, {0, kHintY}, {960, kHintHeight});
     MakeText(modeHint, "您的设备不支持华为AR功能，请使用普通测量模式。", 40,
              Color{0.85f, 0.25f, 0.2f, 1});
     // The component needs these three references to switch between choice, loading and hint; this
